A two-dimensional model has a single polar symmetry centre, but every "POLAR GAUSSIAN" asks for it again. If the new click differs from the old centre, polar and twin peaks defined earlier stay subtracted about the old one. The residual then no longer matches the definition, later start heights are read from it, and "REMOVE LAST PEAK" adds such a peak back in the wrong place. We want the residual to follow the centre, with earlier polar and twin peaks subtracted about the new one. A centre clicked exactly on such a peak should be refused with a warning, leaving centre and residual unchanged.

The definition holds one symmetry centre, `x_symmetry` and `y_symmetry`, and the comment in `define_peak` says that it belongs to the whole definition and not to the single peak. The residual does not respect that. `add_peak` reads the centre from the definition at the moment it draws, so each polar peak is subtracted about whichever centre was current then. When a later "POLAR GAUSSIAN" click overwrites the two fields, nothing touches the peaks that are already in the residual.

Two things go wrong after that. First, the definition describes all its polar peaks about the new centre, while the residual has the earlier ones taken out about the old centre. The next peak's height comes from `residual_block` means, so it is measured on a residual that belongs to no single model. Second, `remove_last_peak` calls `add_peak` with a sign of 1.0f, and that call uses the current centre. What it adds back is then not what was subtracted.

A twin peak shows this most clearly. Say the centre is (500, 500) and a twin peak is defined at (600, 520), so its reflection is subtracted at (400, 480). The user then chooses "POLAR GAUSSIAN" and clicks the centre at (510, 500). Today the hole at (400, 480) stays, although the definition now puts the reflection at (420, 480). If the user removes both peaks, the reflection is added back at (420, 480). The residual ends with a false dip at one point and a false peak at the other.

The main peak is affected too, only less visibly. Its angular width is `w2 / r`, where `r` is the distance from the centre. For the peak at (600, 520), that distance is about 102.0 from the first centre and about 92.2 from the second. The same clicked width therefore becomes a different angle, and the peak also bends about a different point, so adding it back about the new centre cannot cancel the old subtraction.

I could store with each peak the centre it was drawn about and use that on removal. That would make removal exact, but the residual would still disagree with the definition, which has only one centre to hand to its caller. It would also need either a new field in `TwodPeak`, which belongs to a header, or a parallel list in the session. Redrawing the earlier peaks when the centre moves solves both problems at once. Removal then becomes correct without further work, because the current centre is always the one the peaks are drawn about.

To redraw, I need to draw one peak about the old centre and again about the new one. I therefore split the drawing from the choice of centre: `draw_peak` takes the centre and the target array as arguments, and `add_peak` becomes a thin call that passes the definition's centre and the memory's data. The Gaussian and polar calls keep their widths, cut-off and mode, so a model whose centre never moves draws exactly what it draws now.

The move itself goes into `move_centre`. I could write the corrections straight into the residual, but a failure in the middle would leave some peaks moved and others not. Instead I collect the whole difference in a zeroed array with the memory's dimensions, adding each affected peak about the old centre and subtracting it about the new one. `MA_RADD` then adds that difference to the residual over the region. The new centre is stored only if the status is still good, so the centre and the residual should change together or not at all. The price is one temporary image, and only when there is something to redraw.

That allocation can fail. The polynomial code already turns `std::bad_alloc` into `TVO_BASE + 1002` with the position text, and I use the same handling here. By the program's status convention, a routine entered with a bad status returns without working, so the drawing loop needs no check after each call. One check after `MA_RADD` covers the whole sequence.

The timing within `define_peak` matters. The redraw has to happen directly after the centre click, before the three means are read for the new peak's height. In the example above, a new peak near (400, 480) would today be measured in the hole left by the old reflection. With the redraw done first, it is measured where the data have been restored, apart from whatever other features have taken out.

One new centre cannot be honoured, namely one that lies exactly on an existing polar or twin peak. The angular width is divided by a distance of zero there, and `draw_peak` skips such a peak. Today, clicking (600, 520) as the new centre is accepted, and a later removal of the twin adds nothing back, so its dip stays for good. `define_peak` already warns when a new peak sits on the centre, so I treat the opposite order the same way: a warning, a return to the menu with the status good, and the old centre and residual kept. Both tests share `lies_on_centre`, which also lets plain Gaussians through, since they do not use the centre.

Clicking the same centre again should cost nothing. Adding and subtracting a peak in single precision may leave small rounding differences, and there is no reason to introduce them when the point has not moved. `move_centre` therefore skips the redraw if both coordinates are equal, or if no polar or twin peak exists yet. In both cases it still stores the centre and sets `centre_clicked`, so a following twin does not ask again, just as now.

An accepted centre still takes effect at its click, even if the peak definition that follows is abandoned. The header promises that the centre is kept until a click replaces it, and callers may rely on that. Delaying the change until the whole peak is complete would also mean reading the heights before the redraw. With the redraw in place, an abandoned peak leaves a consistent pair of centre and residual, so I see no need to roll it back.

The row-line is a separate matter. `TVO_INPUTROWLINE` receives the centre as arguments when it runs and does its own subtraction, and I leave that alone. Whether its shape depends on the centre afterwards still has to be checked in that routine. The change concerns the peaks in the definition's list, which are also what "REMOVE LAST PEAK" acts on.

A test should define a twin peak about one centre and a polar peak about another, remove both, and compare the residual with its starting values within a small tolerance for rounding. A second should check that, after the centre moves from (500, 500) to (510, 500), the reflection of (600, 520) is taken out at (420, 480) and restored at (400, 480). A third should click the new centre exactly on the earlier peak and expect a good status, the old centre and an unchanged residual. A fourth should click the same centre twice and expect the first peak's residual to be bitwise the same before and after the second click.

@@ -3,8 +3,10 @@
  * data array what remains of the data after the features defined so far. The menu rows call the
  * define functions, which share one session of references to the data, the memory and the
  * definition. A peak's start height is read from that residual before the peak itself is
- * subtracted, so the order in which features are defined affects their start values. Clicks and
- * calculations pass on one status, and a bad one ends the menu.
+ * subtracted, so the order in which features are defined affects their start values. All polar
+ * peaks share the definition's one symmetry centre; when a click moves it, those already defined
+ * are redrawn about the new one, so that the residual always belongs to the definition as it
+ * stands. Clicks and calculations pass on one status, and a bad one ends the menu.
  */
 #include "fitting/twod/model_input.h"
 
@@ -63,6 +65,21 @@
   bool centre_clicked = false;
 };
 
+// A point about which the polar kinds are drawn. The definition stores only one, but the old and the
+// new one are needed side by side while it is being moved.
+struct SymmetryCentre {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+SymmetryCentre current_centre(const TwodModelSession& s) { return {s.d.x_symmetry, s.d.y_symmetry}; }
+
+// True for a polar or twin peak at distance zero from the centre, where its angular width is
+// undefined. A plain Gaussian does not use the centre and may lie anywhere.
+bool lies_on_centre(const TwodPeak& p, const SymmetryCentre& centre) {
+  return p.kind != PEAK_GAUSSIAN && std::hypot(p.x - centre.x, p.y - centre.y) == 0.0f;
+}
+
 // Returns true only when a point was obtained, and x and y are left alone otherwise. An input that
 // ends with good status but no point is turned into a user escape, so callers need only return on
 // false.
@@ -80,31 +97,80 @@
   return true;
 }
 
-// Adds `sign` times the peak into the residual over the memory's region.
-void add_peak(TwodModelSession& s, const TwodPeak& p, float sign, int32_t& status) {
-  IMAGE_RECORD& m = s.memory;
+// Adds `sign` times the peak into `target`, an array with the memory's dimensions, over the memory's
+// region. The polar kinds are drawn about the given centre, which need not be the definition's.
+void draw_peak(const IMAGE_RECORD& m, const TwodPeak& p, const SymmetryCentre& centre, float sign, float* target,
+               int32_t& status) {
   const float w1 = kHalfToSigma * p.half_width1;
   const float w2 = kHalfToSigma * p.half_width2;
   if (p.kind == PEAK_GAUSSIAN) {
     MA_2DGAUSSIAN(m.dim, m.roi, m.XAXIS.data(), m.YAXIS.data(), sign * p.height, p.x, p.y, w1, w2, p.angle, 4.0f, 1,
-                  m.data.data(), status);
-    return;
-  }
-  const float cx = s.d.x_symmetry;
-  const float cy = s.d.y_symmetry;
+                  target, status);
+    return;
+  }
+  const float cx = centre.x;
+  const float cy = centre.y;
   // The angular width was clicked as a length, but the polar Gaussian takes an angle, hence the
   // division by the distance from the centre: a width of 8.5 at a distance of 100 becomes 0.085
   // radians. The test below keeps a zero distance out of that division.
   const float r = std::hypot(p.x - cx, p.y - cy);
   if (!(r > 0.0f)) return;
   MA_2DPOLARGAU(m.dim, m.roi, m.XAXIS.data(), m.YAXIS.data(), sign * p.height, p.x, p.y, cx, cy, w1, w2 / r, 4.0f, 1,
-                m.data.data(), status);
+                target, status);
   // The twin is the peak reflected through the centre: with the centre at (500, 500), a peak at
   // (600, 520) has its twin at (400, 480). Its distance from the centre is the same, so the same
   // angular width applies.
   if (p.kind == PEAK_TWIN)
     MA_2DPOLARGAU(m.dim, m.roi, m.XAXIS.data(), m.YAXIS.data(), sign * p.twin_height, 2.0f * cx - p.x,
-                  2.0f * cy - p.y, cx, cy, w1, w2 / r, 4.0f, 1, m.data.data(), status);
+                  2.0f * cy - p.y, cx, cy, w1, w2 / r, 4.0f, 1, target, status);
+}
+
+// Adds `sign` times the peak into the residual, drawn about the definition's centre.
+void add_peak(TwodModelSession& s, const TwodPeak& p, float sign, int32_t& status) {
+  draw_peak(s.memory, p, current_centre(s), sign, s.memory.data.data(), status);
+}
+
+// Makes `to` the definition's symmetry centre and redraws the polar and twin peaks defined so far
+// about it. Returns false when the centre stays where it was: after a refusal, which is shown as a
+// warning and leaves the status good, or on a bad status.
+bool move_centre(TwodModelSession& s, const SymmetryCentre& to, int32_t& status) {
+  TVO_2DMODEL_DEFINITION& d = s.d;
+  const SymmetryCentre from = current_centre(s);
+  bool has_polar = false;
+  for (int32_t k = 0; k < d.num_peaks; ++k) {
+    const TwodPeak& p = d.peaks[static_cast<std::size_t>(k)];
+    if (lies_on_centre(p, to)) {
+      GS_FWARNING(1, 1, {"The symmetry centre cannot lie on a polar peak"}, status);
+      return false;
+    }
+    if (p.kind != PEAK_GAUSSIAN) has_polar = true;
+  }
+  // The same point clicked again needs no redraw, which would only add rounding errors.
+  if (has_polar && (to.x != from.x || to.y != from.y)) {
+    IMAGE_RECORD& m = s.memory;
+    // The difference between the two drawings is collected in an array of its own and reaches the
+    // residual in one step, so a drawing that fails leaves no peak half moved.
+    std::vector<float> change;
+    try {
+      change.resize(static_cast<std::size_t>(m.dim.x) * static_cast<std::size_t>(m.dim.y));
+    } catch (const std::bad_alloc&) {
+      status_fail(status, TVO_BASE + 1002, kModelInputPosition);
+      return false;
+    }
+    for (int32_t k = 0; k < d.num_peaks; ++k) {
+      const TwodPeak& p = d.peaks[static_cast<std::size_t>(k)];
+      if (p.kind == PEAK_GAUSSIAN) continue;
+      // The residual lacks the peak about the old centre: give that back, take out the new one.
+      draw_peak(m, p, from, 1.0f, change.data(), status);
+      draw_peak(m, p, to, -1.0f, change.data(), status);
+    }
+    MA_RADD(m.dim, m.roi, change.data(), m.dim, m.data.data(), status);
+    if (status != STATUS_GOOD) return false;
+  }
+  d.x_symmetry = to.x;
+  d.y_symmetry = to.y;
+  s.centre_clicked = true;
+  return true;
 }
 
 // Collects the clicks into a local peak and stores it only when all have succeeded, so an
@@ -113,19 +179,21 @@
   TVO_2DMODEL_DEFINITION& d = s.d;
   if (d.num_peaks >= TWOD_MAX_PEAKS) return;
   // A polar peak asks for the centre each time, a twin only if none has been clicked in this run.
-  // The centre belongs to the whole definition, not to the single peak.
+  // The centre belongs to the whole definition, not to the single peak, so moving it also redraws
+  // the polar peaks defined earlier. That has to happen before the heights below are read from the
+  // residual.
   if (kind == PEAK_POLAR || (kind == PEAK_TWIN && !s.centre_clicked)) {
-    float x = 0.0f, y = 0.0f;
-    if (!click(s, "CLICK ON SYMMETRY CENTRE", "Place cursor on centre of polar symmetry", x, y, status)) return;
-    d.x_symmetry = x;
-    d.y_symmetry = y;
-    s.centre_clicked = true;
+    SymmetryCentre centre;
+    if (!click(s, "CLICK ON SYMMETRY CENTRE", "Place cursor on centre of polar symmetry", centre.x, centre.y,
+               status))
+      return;
+    if (!move_centre(s, centre, status)) return;
   }
   TwodPeak p;
   p.kind = kind;
   float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
   if (!click(s, "CLICK ON PEAK CENTRE", "Place cursor on centre of peak to be defined", p.x, p.y, status)) return;
-  if (kind != PEAK_GAUSSIAN && std::hypot(p.x - d.x_symmetry, p.y - d.y_symmetry) == 0.0f) {
+  if (lies_on_centre(p, current_centre(s))) {
     // Its angular width would be measured from the centre it sits on.
     GS_FWARNING(1, 1, {"A polar peak cannot lie on the symmetry centre"}, status);
     return;
@@ -164,7 +232,9 @@
 void remove_last_peak(TwodModelSession& s, int32_t& status) {
   if (s.d.num_peaks < 1) return;
   // Added back while the count still includes the peak, because the count is what locates it. The
-  // polynomial and the row-line are not affected by this item.
+  // polynomial and the row-line are not affected by this item. The definition's centre is the one
+  // the peak is subtracted about, even if it was moved after the peak was defined, because
+  // move_centre redraws the polar peaks.
   add_peak(s, s.d.peaks[static_cast<std::size_t>(s.d.num_peaks - 1)], 1.0f, status);
   --s.d.num_peaks;
 }
